The networked catalogue car tests cover one situation: Ann, the shared client, spawns a hatchback while Bob is already in the room. Three ordinary situations of a shared room have no test here. A player may join after the car was made, the shared client may be the one that receives another player's car, and an owner may destroy one of two cars. Please cover these three, including who owns each replica and whose tuning and name it wears. The existing checks must stay, and the setup that the tests share should not be repeated in each of them.

Both present tests follow the same route. Ann creates the room, Bob joins it, Ann makes a hatchback through the catalogue entry, and the test waits until `bob->FindView(id)` returns something. That proves one direction and one order of events: the car appears while the other player is already there, and the shared client is always its creator.

The direction matters because Ann is the shared client that the game code uses. In a real game that client spends much of its time on the receiving side and shows cars that other people made. In the present tests the receiving side is always Bob's second client, so the shared client never has to build a replica.

The direction also hides a possible mistake. Only Ann has a nickname and a tuning in the tuning test, and she is also the shared client. If some component filled in a replica from the shared client's own player and not from the car's creator, Bob's copy would still show "Ann" and "ANN 42", and the test would pass. Two players with different properties, and a car that travels from Bob to Ann, tell the two cases apart.

The order matters as well. `NetClient` promises that every later joiner gets its own copy of a created object, owned by the creator. For a car this means that the replica has to be made from what the room remembers when Bob enters, with Ann's properties already known by then. The present tests always bring Bob in before the car exists, so they do not reach that path with a car.

Removal is the third gap. `NetClient::Destroy` is documented to destroy an object for everyone, but neither test removes a networked car during play. I want two cars for this check. With a single car the test could not distinguish removing the right replica from removing everything that Ann owns.

Adding three tests in the present style would copy the same spawn sequence three more times: look up the entry, instantiate the model, read the view id, wait for the view and take its object. Both tests already repeat it. I therefore move it into two fixture helpers. `SpawnHatchback` makes Ann's car through the catalogue entry, as before, and `CopyOn` waits for the view with the same id on a given client and returns its object.

gtest's `ASSERT_` macros return void from the enclosing function, so these two helpers cannot use them while returning a pointer. `SpawnHatchback` notes a failure and returns null when the catalogue has no such entry, and `CopyOn` returns null when the wait runs out. The tests then assert on the pointer, so a missing car still ends the test before anything dereferences it.

The checks on a replica go into `ExpectReplica`, which takes the copy, the owning client and the nickname, colour and number to expect. Every check that stands in the tuning test today moves along: the disabled `VehicleController`, `EnterExitCar` and `Gasoline`, the kinematic body, the tuning, the object name, the nickname text and the active billboard. I add that the view's `isMine()` is false and that `ownerActor()` equals the owner's actor number, since ownership is what makes a copy a replica.

The name check needs a small generalisation. Today it cuts the last four characters and compares them with "_Ann", and its comment admits that a longer nickname would need a longer cut. I build the suffix from the nickname and cut by its length. For "Ann" the suffix is "_Ann" with length 4, so the comparison is the same as today. For "Bob" it is "_Bob". I also assert that the name is at least as long as the suffix, because `substr` with a start that has wrapped around would throw.

In the test where Ann receives the car, Ann has colour 2 and "ANN 42", and Bob has colour 1 and "BOB 17". The replica on Ann's side must therefore show 1, "BOB 17" and "Bob". A replica dressed from the local player would show 2, "ANN 42" and "Ann", and would fail on each of the three values. With the present single-direction test, the same fault would give 2 where 2 is expected. Bob's car is requested from his client directly with `Instantiate`, because the catalogue entry probably goes through the shared client and would make the car Ann's. The template name is the one that the server already allows, so the server configuration stays as it is.

For the late joiner, only the order changes: Ann enters, makes the car, and then Bob enters. No extra wait is needed between the creation and the join, since `NetClient` sends operations at once and in call order, and `EnterRoom` runs frames until Bob is inside. The copy may arrive together with the room or some frames later, and `CopyOn` accepts both.

In the removal test I read both view ids before destroying anything, because the first car's object goes away at the end of a frame and its pointer must not be used after that. The wait requires the first id to be gone on Ann's side and on Bob's side. Then the second id must still resolve to the same objects as before, which also rules out that the second replica was torn down and made again. The two cars stand ten metres apart so that they do not overlap.

I considered two further checks and left them out. One is that the replica follows the owner's position, but the tolerance would depend on smoothing that I would have to check first, and the original and its copy probably share one physics world in this process. The other is what happens to Ann's cars when she leaves the room. The client's interface says nothing about the copies that others hold in that case, so such a test would pin down a guess.

The braking test keeps its assertions and timing and only takes its car and copy from the helpers. The comments at the top of the file and of the fixture describe a single direction, so they have to mention the new situations. I also include the headers for `std::function`, `std::int32_t` and `NetworkView` directly, because the fixture now names all three in its own helpers. The program outside the tests needs no change, and the new checks rest on the documented behaviour of `NetClient` and on what the present test already expects of a replica.

@@ -1,8 +1,11 @@
 // A catalogue car's networked copy, made by the network client against a
 // room server on loopback: the owner's copy drives, another player's copy is
-// a replica wearing its creator's tuning and nickname.
+// a replica wearing its creator's tuning and nickname, whichever client made
+// the car and whether the other player was there already or joined later.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -14,6 +17,7 @@
 #include "online/car/NetworkConditionManager.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/net/NetSystem.h"
+#include "platform/net/NetworkView.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/prefs/PrefsStore.h"
 #include "platform/vehicle/VehiclePlayerInput.h"
@@ -33,8 +37,9 @@
 
 // Runs two network clients in one process against a local room server and compares a car on its
 // owner's side with the copy on the other side. Ann is the shared client that the game code uses,
-// and Bob is a second client made by the fixture. Ann creates the room, Bob joins it, Ann
-// instantiates a hatchback, and Bob's copy is found by the same view id. Both clients are run as
+// and Bob is a second client made by the fixture. Ann creates the room and Bob joins it, before or
+// after a car is made. Mostly Ann instantiates the hatchback, in one test Bob does, and the copy on
+// the other client is found by the same view id. Both clients are run as
 // engine systems, so the tests wait by running frames until a condition holds. The server is set
 // to allow just the one template that the tests instantiate.
 dt::server::ServerConfig HatchbackServer() {
@@ -110,6 +115,56 @@
         ASSERT_TRUE(Wait([&] { return client.inRoom(); }));
     }
 
+    // Sets what a player shows to the others: the nickname and the tuning, as player properties.
+    // Call it before the client enters a room, so that they travel with its create or join request.
+    void Introduce(dt::NetClient& client, const std::string& nickname, int chassisColor,
+                   const std::string& number) {
+        TuningState tuning;
+        tuning.ChassisColor = chassisColor;
+        tuning.Number = number;
+        client.SetLocalPlayerProperties({{"nickname", dt::NetValue(nickname)},
+                                         {"tuning_state_part0", dt::NetValue(tuning.Serialize())}});
+    }
+    // Ann's networked car, made through its catalogue entry as the game makes it. The result can be
+    // null, so callers assert on it.
+    dt::GameObject* SpawnHatchback(const dt::Vec3& position) {
+        CarState* hatchback = CarSettings::Instance()->FindCarById("hatchback");
+        if (!hatchback) {
+            ADD_FAILURE() << "no hatchback in the catalogue";
+            return nullptr;
+        }
+        return hatchback->InstantiateGameModel(position, dt::IdentityQuat(), nullptr, true);
+    }
+    // Waits for another client's copy of a car. The view id is the same on both sides, so it is the
+    // link from the original to the copy. Null when no copy arrives in time.
+    dt::GameObject* CopyOn(const dt::NetClient& client, const dt::GameObject& original) {
+        const std::int32_t id = original.GetComponent<dt::NetworkView>()->viewId();
+        if (!Wait([&] { return client.FindView(id) != nullptr; })) return nullptr;
+        return client.FindView(id)->gameObject();
+    }
+    // A replica: owned by its creator, kinematic, not driven, not enterable, with the creator's
+    // tuning and name.
+    void ExpectReplica(dt::GameObject* copy, const dt::NetClient& owner, const std::string& nickname,
+                       int chassisColor, const std::string& number) {
+        EXPECT_FALSE(copy->GetComponent<dt::NetworkView>()->isMine());
+        EXPECT_EQ(copy->GetComponent<dt::NetworkView>()->ownerActor(), owner.localActorNumber());
+        EXPECT_FALSE(copy->GetComponent<dt::VehicleController>()->enabled());
+        EXPECT_FALSE(copy->GetComponent<EnterExitCar>()->enabled());
+        EXPECT_TRUE(copy->GetComponent<dt::Rigidbody>()->isKinematic());
+        EXPECT_FALSE(copy->GetComponent<Gasoline>()->enabled());
+        const TuningState& worn = copy->GetComponent<TuningController>()->currentState;
+        EXPECT_EQ(worn.ChassisColor, chassisColor);
+        EXPECT_EQ(worn.Number, number);
+        // The object's name ends with an underscore and the nickname.
+        const std::string suffix = "_" + nickname;
+        ASSERT_GE(copy->name().size(), suffix.size());
+        EXPECT_EQ(copy->name().substr(copy->name().size() - suffix.size()), suffix);
+        auto* profile = copy->GetComponent<ProfileHolder>();
+        ASSERT_TRUE(profile->nicknameText);
+        EXPECT_EQ(profile->nicknameText->text(), nickname);
+        EXPECT_TRUE(profile->billboardCanvas && profile->billboardCanvas->activeSelf());
+    }
+
     // Members are destroyed in reverse order: first the systems, then Bob's client that one of
     // them was made from, and the server last. Keep this order when adding members. Ann's pointer
     // owns nothing.
@@ -120,28 +175,20 @@
 };
 
 TEST_F(NetworkedCatalogueCarTest, TheReplicaWearsItsCreatorsTuningAndName) {
-    TuningState annsTuning;
-    annsTuning.ChassisColor = 2;
-    annsTuning.Number = "ANN 42";
     // Ann's tuning travels as a player property and is not written to the preferences. That is why
     // Bob's copy can show it while Ann's own car, which reads the preferences, does not.
-    ann->SetLocalPlayerProperties(
-        {{"nickname", dt::NetValue("Ann")}, {"tuning_state_part0", dt::NetValue(annsTuning.Serialize())}});
+    Introduce(*ann, "Ann", 2, "ANN 42");
     // Ann has to be first, since Bob joins a room that already exists.
     EnterRoom(*ann, true);
     EnterRoom(*bob, false);
 
-    CarState* hatchback = CarSettings::Instance()->FindCarById("hatchback");
-    ASSERT_NE(hatchback, nullptr);
-    dt::GameObject* mine =
-        hatchback->InstantiateGameModel(dt::Vec3(0.0f, 0.5f, 0.0f), dt::IdentityQuat(), nullptr, true);
+    dt::GameObject* mine = SpawnHatchback(dt::Vec3(0.0f, 0.5f, 0.0f));
     ASSERT_NE(mine, nullptr);
-    // The view id is the same on both sides, so it is the link from Ann's car to Bob's copy of it.
-    const std::int32_t id = mine->GetComponent<dt::NetworkView>()->viewId();
-    ASSERT_TRUE(Wait([&] { return bob->FindView(id) != nullptr; }));
-    dt::GameObject* copy = bob->FindView(id)->gameObject();
+    dt::GameObject* copy = CopyOn(*bob, *mine);
+    ASSERT_NE(copy, nullptr);
 
     // The owner's copy drives; the fuel stays alone on both.
+    EXPECT_TRUE(mine->GetComponent<dt::NetworkView>()->isMine());
     EXPECT_TRUE(mine->GetComponent<dt::VehicleController>()->enabled());
     EXPECT_TRUE(mine->GetComponent<EnterExitCar>()->enabled());
     // The owner's car is moved by physics, while the copy below is kinematic and is not pushed
@@ -153,23 +200,69 @@
     EXPECT_NE(mine->GetComponent<TuningController>()->currentState.ChassisColor, 2)
         << "its own stored tuning";
 
-    // The replica: kinematic, not driven, not enterable, with Ann's tuning and name.
-    EXPECT_FALSE(copy->GetComponent<dt::VehicleController>()->enabled());
-    EXPECT_FALSE(copy->GetComponent<EnterExitCar>()->enabled());
-    EXPECT_TRUE(copy->GetComponent<dt::Rigidbody>()->isKinematic());
-    EXPECT_FALSE(copy->GetComponent<Gasoline>()->enabled());
-    const TuningState& worn = copy->GetComponent<TuningController>()->currentState;
-    EXPECT_EQ(worn.ChassisColor, 2);
-    EXPECT_EQ(worn.Number, "ANN 42");
-    // The last four characters are the underscore and the three letters of the nickname; a longer
-    // nickname would need a longer cut.
-    EXPECT_EQ(copy->name().substr(copy->name().size() - 4), "_Ann");
-    auto* profile = copy->GetComponent<ProfileHolder>();
-    ASSERT_TRUE(profile->nicknameText);
-    EXPECT_EQ(profile->nicknameText->text(), "Ann");
-    EXPECT_TRUE(profile->billboardCanvas && profile->billboardCanvas->activeSelf());
+    ExpectReplica(copy, *ann, "Ann", 2, "ANN 42");
     // The name tag is for other players, so it is turned off on the owner's own car.
     EXPECT_FALSE(mine->GetComponent<ProfileHolder>()->enabled());
+}
+
+// A player who joins after the car was made gets the same replica as one who
+// was in the room when it appeared.
+TEST_F(NetworkedCatalogueCarTest, ALateJoinerGetsTheSameReplica) {
+    Introduce(*ann, "Ann", 2, "ANN 42");
+    EnterRoom(*ann, true);
+    dt::GameObject* mine = SpawnHatchback(dt::Vec3(0.0f, 0.5f, 0.0f));
+    ASSERT_NE(mine, nullptr);
+
+    // Bob enters a room that already holds the car.
+    EnterRoom(*bob, false);
+    dt::GameObject* copy = CopyOn(*bob, *mine);
+    ASSERT_NE(copy, nullptr);
+    ExpectReplica(copy, *ann, "Ann", 2, "ANN 42");
+}
+
+// The other direction: the shared client, the one the game runs on, receives
+// a car that another player made.
+TEST_F(NetworkedCatalogueCarTest, TheSharedClientShowsAnotherPlayersCar) {
+    // Both players have a look of their own, so a replica dressed from the local player and not
+    // from its creator would be noticed.
+    Introduce(*ann, "Ann", 2, "ANN 42");
+    Introduce(*bob, "Bob", 1, "BOB 17");
+    EnterRoom(*ann, true);
+    EnterRoom(*bob, false);
+
+    // Asked of Bob's client directly, so that the car is his and not the shared client's.
+    dt::GameObject* bobs =
+        bob->Instantiate("Hatchback Online", dt::Vec3(0.0f, 0.5f, 0.0f), dt::IdentityQuat());
+    ASSERT_NE(bobs, nullptr);
+    EXPECT_TRUE(bobs->GetComponent<dt::NetworkView>()->isMine());
+    dt::GameObject* copy = CopyOn(*ann, *bobs);
+    ASSERT_NE(copy, nullptr);
+    ExpectReplica(copy, *bob, "Bob", 1, "BOB 17");
+}
+
+// Destroying one of the owner's two cars takes away its replica and leaves
+// the other car alone on both sides.
+TEST_F(NetworkedCatalogueCarTest, ADestroyedCarTakesOnlyItsOwnReplicaAlong) {
+    EnterRoom(*ann, true);
+    EnterRoom(*bob, false);
+    dt::GameObject* first = SpawnHatchback(dt::Vec3(0.0f, 0.5f, 0.0f));
+    dt::GameObject* second = SpawnHatchback(dt::Vec3(10.0f, 0.5f, 0.0f));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Read now, because the first car is gone when the ids are needed.
+    const std::int32_t firstId = first->GetComponent<dt::NetworkView>()->viewId();
+    const std::int32_t secondId = second->GetComponent<dt::NetworkView>()->viewId();
+    EXPECT_NE(firstId, secondId);
+    ASSERT_NE(CopyOn(*bob, *first), nullptr);
+    dt::GameObject* secondCopy = CopyOn(*bob, *second);
+    ASSERT_NE(secondCopy, nullptr);
+
+    ASSERT_TRUE(ann->Destroy(first));
+    EXPECT_TRUE(Wait([&] { return !ann->FindView(firstId) && !bob->FindView(firstId); }));
+    ASSERT_NE(ann->FindView(secondId), nullptr);
+    EXPECT_EQ(ann->FindView(secondId)->gameObject(), second);
+    ASSERT_NE(bob->FindView(secondId), nullptr);
+    EXPECT_EQ(bob->FindView(secondId)->gameObject(), secondCopy);
 }
 
 // Every catalogue car's networked copy carries the brake squeal, on a replica
@@ -192,17 +285,13 @@
 
     EnterRoom(*ann, true);
     EnterRoom(*bob, false);
-    CarState* hatchback = CarSettings::Instance()->FindCarById("hatchback");
-    ASSERT_NE(hatchback, nullptr);
-    dt::GameObject* mine =
-        hatchback->InstantiateGameModel(dt::Vec3(0.0f, 0.5f, 0.0f), dt::IdentityQuat(), nullptr, true);
+    dt::GameObject* mine = SpawnHatchback(dt::Vec3(0.0f, 0.5f, 0.0f));
     ASSERT_NE(mine, nullptr);
-    const std::int32_t id = mine->GetComponent<dt::NetworkView>()->viewId();
-    ASSERT_TRUE(Wait([&] { return bob->FindView(id) != nullptr; }));
+    dt::GameObject* copy = CopyOn(*bob, *mine);
+    ASSERT_NE(copy, nullptr);
     // From here on squeal means the source on Bob's copy; the owner's own source is read through
     // mine.
-    const dt::AudioSource* squeal =
-        bob->FindView(id)->gameObject()->GetComponent<NetworkConditionManager>()->brakeSource.get();
+    const dt::AudioSource* squeal = copy->GetComponent<NetworkConditionManager>()->brakeSource.get();
     ASSERT_NE(squeal, nullptr);
     EXPECT_FALSE(mine->GetComponent<NetworkConditionManager>()->brakeSource->isPlaying());
 
